Make the card builders easier to change safely without altering anything they show. `weeklyRestCard` works out the owed compensations and both forms of its big figure in one long body, so a change to one means reading the others. Smaller rules are written out several times: leaving out a bar without a limit, turning the time left into red, orange or green, and taking marked days as UTC dates. The compensations and each form of the figure should be readable separately, and these small rules should be stated once. Texts, colours, deadlines and order must stay as they are.

`weeklyRestCard` does several unrelated jobs in one scope. It lists the compensations for earlier weeks, then fills the figure through a reference `f` in two long branches, and one of those branches also sets `v.deadline`. The locals `weekStart`, `owed`, `f`, `in`, `allowance` and `reducedOffered` share the function with everything else, so somebody who changes the pill text has to check first that nothing else depends on them.

The second problem is repetition. `todayCard` tests a limit for being above 0 before it builds a `BarView`, does so again for the second bar, and `weekCard` repeats the test with its own fields. The choice of red, orange or green by two thresholds appears in `todayCard` with 20 and 60 and in the weekly rest figure with 360 and `kDayMin`. The conversion `d.toUTC().date()` is written out in the check for today, in both loops that fill `used`, and in `dayEditor`.

The UTC conversion is the repetition that worries me most. The dates of marks are compared with a UTC `today`, so one forgotten `toUTC()` would shift a mark by a day. A mark at 01:00 on 6 May in a zone three hours ahead of UTC is 22:00 on 5 May in UTC. It must therefore count as Sunday the 5th in the coin labels, in the check for today and in the editor alike.

I put that conversion into `utcDates`, which returns the dates in the order of its input. `weekdayLabels` builds on it for the coins, `todayCounted` becomes a `contains` on its result, and `dayEditor` takes its `marked` list straight from it. Order matters only for the labels, because the driver sees them in sequence; the other two uses need just membership and size.

For the bars, `limitBar` returns an empty optional when the limit is 0 or less and otherwise a `BarView` with the same four fields. `todayCard` still needs its test for `accumulated`, since the values are read through it, but one test now covers both bars. Without accumulated times both optionals keep their empty default, as today. The one internal difference is that the label is translated even when the bar is then left out, which has no visible effect.

`leftColor` takes the minutes and the two upper bounds, both inclusive. With 45 minutes of driving left, the present expression in `todayCard` fails `left <= 20`, passes `left <= 60` and gives orange; `leftColor(45, 20, 60)` makes the same two comparisons and gives orange too. The helper has no notion of a missing reading, so the `left >= 0` test stays with the caller. Otherwise -1 would come out red instead of leaving the colour unset.

The compensations move into `owedCompensations`, which receives the start of the reading's week instead of `readAt` and the current time. That keeps the choice between the two in `weeklyRestCard`, where `readAt.value_or(nowUtc)` already makes it, and leaves a function of two inputs. The table of `weeksBack` and `weeksLeft`, the filter for values up to 0 or from 65535, and the colours move over unchanged.

As an example, take a week that starts on Monday 6 May 2024 and a `compensation1` of 540. The present loop goes back 7 days for the owed week and 14 + 6 = 20 days ahead for the deadline. The text is therefore "+9:00 до 26.05", the tooltip names 29.04–05.05, and the colour stays unset because two weeks are left. The same 540 in `compensation3` is due on 12.05 and is red. The new function does the same arithmetic on the same week start, so both results hold.

The figure becomes two functions because its two branches have almost nothing in common. `runningRestFigure` needs only the length of the rest and whether a regular one is required. With 1800 minutes and `mustRegular` true, the present code shows "30:00" in blue with the orange pill "нужни са 45 ч". The new function returns exactly that, and from 2700 minutes on it gives green with the regular pill whatever `mustRegular` says.

`nextRestFigure` builds the other form, but I do not let it compute the deadline. `v.deadline` is a result of its own in the card view, used for the day strip, and a function that returned a figure and also wrote the deadline elsewhere would bring back the coupling I want to remove. So `weeklyRestCard` computes the deadline in the `else` branch and passes it in. While a weekly rest runs, the deadline stays unset, as it does now.

A `weeklyRestIn` of 300 shows how the pieces fit. The range test from 0 to 65534 passes, the deadline is five hours after `now`, and `leftColor(300, 360, kDayMin)` gives red, which is what `in <= 360` gives at present. With -1 no deadline is set, so the value is a dash and the colour stays empty. The colour is computed only when a deadline exists, so the missing value never reaches `leftColor`.

One detail in the pill must survive the move. The test for offering a reduced rest uses `allowance.weeklyRestMin`, while the hours in the text come from `remaining.weeklyRestMin / 60`. The two are probably equal whenever the choice is offered, but that depends on how `Allowance` fills its field. I keep both reads as they stand, since unifying them would be a change of behaviour and not of structure.

I considered a small class holding the tachograph's times, the tracker and `now`, with a method per part. The builders are plain functions that keep no state, and such an object would hide which inputs each part really uses. Free functions in an unnamed namespace show that in their parameter lists and need nothing in the header. I place the weekly rest ones directly before `weeklyRestCard`, and the small shared ones beside `weekday`, where every builder can reach them.

The existing dashboard tests call the public builders, so they should pass untouched, and this is the main check on the work. If I sharpen anything there, it is the edges: 20, 21, 60 and 61 minutes of driving left, 360 and 361 minutes to the weekly rest, 2699 and 2700 minutes of a running rest, a limit of 0 for each bar, and a compensation of 65535. Those are the values at which a slip in moving a comparison would show.

@@ -38,6 +38,38 @@
 // dayOfWeek starts at 1 for Monday, and an invalid date gives 0; value then answers index -1 with
 // an empty text.
 QString weekday(const QDate &date) { return days().value(date.dayOfWeek() - 1); }
+
+// Marked days are UTC dates, whatever zone the times carry. Keeps the order of the times.
+QList<QDate> utcDates(const QList<QDateTime> &times)
+{
+    QList<QDate> dates;
+    for (const QDateTime &t : times)
+        dates << t.toUTC().date();
+    return dates;
+}
+
+QStringList weekdayLabels(const QList<QDateTime> &times)
+{
+    QStringList labels;
+    for (const QDate &date : utcDates(times))
+        labels << weekday(date);
+    return labels;
+}
+
+// A limit of 0 or less leaves the bar out, as there would be nothing to measure against.
+std::optional<BarView> limitBar(const QString &icon, const QString &label, int value, int limit)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    return BarView{icon, label, value, limit};
+}
+
+// The colour of the minutes left, both bounds included. A missing reading is the caller's to sort
+// out first, as a negative value would come out red.
+QColor leftColor(int minutes, int redUpTo, int orangeUpTo)
+{
+    return minutes <= redUpTo ? kRed : minutes <= orangeUpTo ? kOrange : kGreen;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
     v.figure.caption = tr("остава каране");
     // Up to 20 minutes is red, 21 to 60 orange, more is green.
     if (left >= 0)
-        v.figure.color = left <= 20 ? kRed : left <= 60 ? kOrange : kGreen;
+        v.figure.color = leftColor(left, 20, 60);
     v.figure.side = hm(driven) + QStringLiteral(" / ") + hm(possible);
     v.driven = driven;
     // The bar spans at least 9 h, so it does not shrink on a short day. With 600 possible both
@@ -72,12 +104,11 @@
             v.markLabels << QString::fromLatin1(label);
         }
     }
-    // A limit of 0 or less leaves the bar out, as there would be nothing to measure against.
-    if (accumulated && accumulated->workDayLimit > 0)
-        v.work = BarView{QStringLiteral("work"), tr("Работа"), accumulated->workDay, accumulated->workDayLimit};
-    if (accumulated && accumulated->workNoBreakLimit > 0)
-        v.noBreak = BarView{QStringLiteral("coffee"), tr("Без пауза"), accumulated->workNoBreak,
-                            accumulated->workNoBreakLimit};
+    if (accumulated) {
+        v.work = limitBar(QStringLiteral("work"), tr("Работа"), accumulated->workDay, accumulated->workDayLimit);
+        v.noBreak = limitBar(QStringLiteral("coffee"), tr("Без пауза"), accumulated->workNoBreak,
+                             accumulated->workNoBreakLimit);
+    }
     // The minutes are widened before the multiplication so that the seconds cannot overflow an
     // int.
     if (remaining.dailyRestIn >= 0)
@@ -100,30 +131,19 @@
               tr("от 56 ч")};
     const int twoWeeks = std::max(accumulated.twoWeekDriving, 0);
     v.twoWeeks = {twoWeeks, kTwoWeekLimit, std::max(kTwoWeekLimit - twoWeeks, 0), tr("2 седмици"), tr("от 90 ч")};
-    if (accumulated.weeklyWorkLimit > 0)
-        v.work = BarView{QStringLiteral("work"), tr("Работа"), accumulated.weeklyWork, accumulated.weeklyWorkLimit};
+    v.work = limitBar(QStringLiteral("work"), tr("Работа"), accumulated.weeklyWork, accumulated.weeklyWorkLimit);
     v.rules = {tr("Каране: до 56 ч за седмица (понеделник – неделя) и до 90 ч за две поредни седмици.")};
     return v;
 }
 
-WeeklyRestCardView weeklyRestCard(const TimesRemaining &remaining, const std::optional<TimesAccumulated> &accumulated,
-                                  const std::optional<UsageTracker> &usage, const QDateTime &now,
-                                  const std::optional<QDateTime> &readAt)
-{
-    WeeklyRestCardView v;
-    const QDateTime nowUtc = now.toUTC();
-    // Without accumulated times -1 stands in, which fails the 24 h test.
-    const int currentRest = accumulated ? accumulated->currentRest : -1;
-    const bool longRestNow = accumulated && currentRest >= kDayMin && accumulated->drivingSinceBreak < 1;
-    // Without usage data any long rest counts as weekly; with it the tracker decides.
-    const bool countsAsWeekly = longRestNow && (!usage || usage->currentIsWeekly(currentRest, nowUtc));
-    const int reducedInARow = usage ? usage->reducedInARow() : 0;
-    // After two reduced rests in a row the next one must be the regular 45 h.
-    const bool mustRegular = reducedInARow > 1;
-
-    // Compensations: the weeks before the reading's, each owed by the end of the third week after
-    // it. The weeks are UTC weeks: their dates are the same in every zone.
-    const QDateTime weekStart = tacho::weekStart(readAt.value_or(nowUtc));
+namespace {
+
+// The compensations owed for the weeks before the one that begins at weekStart, each due by the
+// end of the third week after its own. The weeks are UTC weeks: their dates are the same in every
+// zone.
+QList<CompensationView> owedCompensations(const TimesRemaining &remaining, const QDateTime &weekStart)
+{
+    QList<CompensationView> compensations;
     // weeksBack and weeksLeft add up to 3 in each row, in keeping with a deadline at the end of
     // the third week after.
     const struct {
@@ -135,9 +155,8 @@
         // Values from 65535 up are skipped just like 0 and less.
         if (o.minutes <= 0 || o.minutes >= 65535)
             continue;
-        // Counted from the start of the reading's week: compensation1 belongs to the week 7 days
-        // back and is due 14 + 6 = 20 days ahead, on a week's last day; compensation3 lies 21 days
-        // back and is due 6 days ahead.
+        // compensation1 belongs to the week 7 days back and is due 14 + 6 = 20 days ahead, on a
+        // week's last day; compensation3 lies 21 days back and is due 6 days ahead.
         const QDateTime week = weekStart.addDays(-7 * o.weeksBack);
         const QDateTime deadline = weekStart.addDays(7 * o.weeksLeft + 6);
         CompensationView c;
@@ -150,43 +169,83 @@
         c.tooltip = tr("За седмицата {from}–{to}",
                        {{QStringLiteral("from"), dayMonth(week)}, {QStringLiteral("to"), dayMonth(week.addDays(6))}});
         c.weeksLeft = o.weeksLeft;
-        v.compensations << c;
-    }
-
-    FigureView &f = v.figure;
+        compensations << c;
+    }
+    return compensations;
+}
+
+// The figure while a weekly rest runs: its length so far.
+FigureView runningRestFigure(int currentRest, bool mustRegular)
+{
+    const bool regular = currentRest >= kRegularWeeklyMin;
+    FigureView f;
+    f.value = hm(currentRest);
+    f.caption = tr("почиваш");
+    f.color = regular ? kGreen : kBlue;
+    // At 30 h the pill says reduced, but after two reduced rests it asks for 45 h in orange. From
+    // 2700 minutes on it is regular in either case.
+    f.pill = regular       ? tr("редовна ✓")
+             : mustRegular ? tr("нужни са 45 ч")
+                           : tr("намалена ✓ · редовна от 45 ч");
+    f.pillColor = !regular && mustRegular ? kOrange : kGreen;
+    return f;
+}
+
+// The figure while no weekly rest runs: the latest start of the next one, or a dash and no colour
+// without a deadline.
+FigureView nextRestFigure(const TimesRemaining &remaining, const std::optional<TimesAccumulated> &accumulated,
+                          bool mustRegular, const std::optional<QDateTime> &deadline, const QDateTime &now)
+{
+    FigureView f;
+    f.value = deadline ? when(*deadline, now) : QStringLiteral("—");
+    f.caption = tr("най-късно начало");
+    if (deadline)
+        f.color = leftColor(remaining.weeklyRestIn, 360, kDayMin);
+    const Allowance allowance(remaining, accumulated);
+    // The choice between a reduced and a regular rest is offered only when the allowance lies from
+    // 1 to 2699 minutes and no regular rest is due.
+    if (mustRegular) {
+        f.pill = tr("45 ч задължително");
+        f.pillColor = kOrange;
+    } else if (allowance.weeklyRestMin >= 1 && allowance.weeklyRestMin < kRegularWeeklyMin) {
+        f.pill = tr("{h} ч или 45 ч", {{QStringLiteral("h"), remaining.weeklyRestMin / 60}});
+    } else {
+        f.pill = tr("45 ч");
+    }
+    return f;
+}
+
+} // namespace
+
+WeeklyRestCardView weeklyRestCard(const TimesRemaining &remaining, const std::optional<TimesAccumulated> &accumulated,
+                                  const std::optional<UsageTracker> &usage, const QDateTime &now,
+                                  const std::optional<QDateTime> &readAt)
+{
+    WeeklyRestCardView v;
+    const QDateTime nowUtc = now.toUTC();
+    // Without accumulated times -1 stands in, which fails the 24 h test.
+    const int currentRest = accumulated ? accumulated->currentRest : -1;
+    const bool longRestNow = accumulated && currentRest >= kDayMin && accumulated->drivingSinceBreak < 1;
+    // Without usage data any long rest counts as weekly; with it the tracker decides.
+    const bool countsAsWeekly = longRestNow && (!usage || usage->currentIsWeekly(currentRest, nowUtc));
+    const int reducedInARow = usage ? usage->reducedInARow() : 0;
+    // After two reduced rests in a row the next one must be the regular 45 h.
+    const bool mustRegular = reducedInARow > 1;
+
+    // Counted from the week of the reading, so that times read before a week's end keep their
+    // weeks after it.
+    v.compensations = owedCompensations(remaining, tacho::weekStart(readAt.value_or(nowUtc)));
+
     // While a weekly rest runs the figure shows its length so far, otherwise the latest start of
     // the next one.
     if (countsAsWeekly) {
-        f.value = hm(currentRest);
-        f.caption = tr("почиваш");
-        f.color = currentRest >= kRegularWeeklyMin ? kGreen : kBlue;
-        // At 30 h the pill says reduced, but after two reduced rests it asks for 45 h in orange.
-        // From 2700 minutes on it is regular in either case.
-        f.pill = currentRest >= kRegularWeeklyMin ? tr("редовна ✓")
-                 : mustRegular                    ? tr("нужни са 45 ч")
-                                                  : tr("намалена ✓ · редовна от 45 ч");
-        f.pillColor = currentRest < kRegularWeeklyMin && mustRegular ? kOrange : kGreen;
+        v.figure = runningRestFigure(currentRest, mustRegular);
     } else {
         const int in = remaining.weeklyRestIn;
-        // Outside 0 to 65534 no deadline is set, which gives the dash and no colour below.
+        // Outside 0 to 65534 no deadline is set, which gives the dash and no colour in the figure.
         if (in >= 0 && in < 65535)
             v.deadline = now.addSecs(qint64(in) * 60);
-        f.value = v.deadline ? when(*v.deadline, now) : QStringLiteral("—");
-        f.caption = tr("най-късно начало");
-        if (v.deadline)
-            f.color = in <= 360 ? kRed : in <= kDayMin ? kOrange : kGreen;
-        const Allowance allowance(remaining, accumulated);
-        // The choice between a reduced and a regular rest is offered only when the allowance lies
-        // from 1 to 2699 minutes and no regular rest is due.
-        const bool reducedOffered = !mustRegular && allowance.weeklyRestMin >= 1 && allowance.weeklyRestMin < kRegularWeeklyMin;
-        if (mustRegular) {
-            f.pill = tr("45 ч задължително");
-            f.pillColor = kOrange;
-        } else if (reducedOffered) {
-            f.pill = tr("{h} ч или 45 ч", {{QStringLiteral("h"), remaining.weeklyRestMin / 60}});
-        } else {
-            f.pill = tr("45 ч");
-        }
+        v.figure = nextRestFigure(remaining, accumulated, mustRegular, v.deadline, now);
     }
     // The figure still shows the deadline in this case, so the running rest needs a line of its
     // own.
@@ -254,9 +313,7 @@
     // mark carries yesterday's date.
     const bool periodCounted = usage && accumulated && pastNine(accumulated->dailyDriving)
                                && pastNine(usage->state.lastDailyDriving) && !extended.isEmpty();
-    const bool todayCounted = periodCounted || std::any_of(extended.begin(), extended.end(), [&](const QDateTime &d) {
-                                  return d.toUTC().date() == today;
-                              });
+    const bool todayCounted = periodCounted || utcDates(extended).contains(today);
     TokenRowView &tens = v.tens;
     tens.title = tr("10 ч каране · седмица");
     tens.coin = QStringLiteral("10");
@@ -264,8 +321,7 @@
     // Joins the marked days, the tachograph's allowance, whether today is already among them, and
     // the tachograph's own count if it gives one.
     tens.left = tacho::tensLeft(int(extended.size()), allowance, todayCounted, tenHourDaysUsed);
-    for (const QDateTime &d : extended)
-        tens.used << weekday(d.toUTC().date());
+    tens.used = weekdayLabels(extended);
     // The pill follows today's limit, not the number of coins left: 600 minutes or more means that
     // 10 h are open today.
     if (allowance.dailyLimitMin >= kTenHours) {
@@ -286,8 +342,7 @@
     // A split rest whose first part is done is passed along too, since 3 h + 9 h counts as a
     // regular rest and uses no coin.
     nines.left = tacho::ninesLeft(int(reduced.size()), allowance, usage && usage->state.splitFirstPart, reducedRestsUsed);
-    for (const QDateTime &d : reduced)
-        nines.used << weekday(d.toUTC().date());
+    nines.used = weekdayLabels(reduced);
     // Below 660 minutes, that is 11 h, the next rest may be a reduced one; 0 or less falls into
     // the other branch.
     if (allowance.dailyRestMin >= 1 && allowance.dailyRestMin < 660) {
@@ -346,9 +401,7 @@
     // today, so there is at least one row. earliest is never after today, as clamp requires.
     first = std::clamp(first, earliest, today);
 
-    QList<QDate> marked;
-    for (const QDateTime &d : tens ? usage.extendedThisWeek(nowUtc) : usage.reduced())
-        marked << d.toUTC().date();
+    const QList<QDate> marked = utcDates(tens ? usage.extendedThisWeek(nowUtc) : usage.reduced());
     const int most = tens ? 2 : 3;
     // Once 2 tens or 3 nines are marked the other days lock, while the marked ones stay open so
     // that one can be taken back and moved.
